When a window's frame is shown straight from lent memory and the next put covers just part of the window, the area around that put is filled with the wrong pixels. It comes from the last frame that went through the window's own buffers, or stays blank if there was none, so an old picture reappears around the new pixels. The area around such a put should come from the lent frame, including when the lent rows are padded. Whole-window frames in lent memory must still be shown without a copy.

FrameBuffers::put has two ways to provide the next buffer. If the frame lies in the current lent block and covers the whole window from 0,0, mNext is set to that block and put returns. Otherwise the pixels are converted into one of the window's own buffers, and that buffer becomes both mNext and mLastOwn. A put that covers only part of the window first copies mLastOwn into its target, so that the area it does not cover keeps the previous picture.

The fault is in how the two paths meet. The direct path sets mNext but leaves mLastOwn alone, so after a lent frame mLastOwn still points at whichever own buffer was filled before it, or is null. The next partial put takes its surroundings from there. The comment above `whole` promises that what lies outside the put stays as the last frame showed it, and that promise does not hold once a lent frame comes in between.

Take a 4x2 window in 5-6-5 whose lent rows are 16 bytes apart, although the pixels need only 8. A lent frame that is red everywhere (0xf800) is put, and then a single blue pixel (0x001f) is put at 1,0. If no own buffer has been used yet, mLastOwn is null, the memcpy is skipped, and the new zeroed buffer shows one blue pixel on black. If an own buffer had been filled with green before the red frame, the blue pixel appears on green. In both cases the red frame should surround it.

The smallest part of the remedy is to let the direct path record its block as well: `mNext = mLastOwn = lent`. Both pointers are ShmBuffer*, so no new state is needed. The name mLastOwn then fits less well, but it is a member declared in the header, and I prefer a comment at the assignment to a rename that reaches outside this change. The lifetime is sound too: lend refuses once mLent is set, and a pool keeps the blocks it has made, so the pointer stays valid as long as the FrameBuffers does.

Recording the block is not sufficient on its own, because the present memcpy copies to->size bytes in one piece and so assumes that both buffers have the same stride. That is true between two own buffers, but a lent block has the pitch that lend was given. In the example the own buffer has 16 bytes, two rows of 8. A flat copy would fill its second row from bytes 8 to 15 of the lent memory, which are the padding of the first lent row, while the second lent row starts at byte 16.

So the copy has to go row by row, with each buffer's own stride. I put that in a helper, keepAround, which takes the two buffers and the clipped bounds of the put. For a row above or below the put it copies the full row. For a row the put crosses it copies the pixels to the left of x0 and those from x1 onwards. The pixels inside the bounds are skipped because the converter writes them straight afterwards, so the shown result does not depend on them.

With the new lines the example comes out right. On row 0, x0 is 1 and x1 is 2, so keepAround copies 2 bytes on the left and 4 bytes from offset 4. Row 1 lies outside the put, so its 8 bytes are copied from offset 16 of the lent memory. The converter then writes the blue pixel. The first row reads red, blue, red, red and the second is red throughout, whether or not a green own buffer existed earlier.

The formats need a moment's thought, since keepAround copies bytes and converts nothing. Memory is lent only where the compositor takes 5-6-5, and the own buffers choose WL_SHM_FORMAT_RGB565 under the same rgb565 flag. If the connection has been lost, globals() is null and the own format would fall back to XRGB8888, but then no new buffer can be made and put returns at the null check. Where XRGB8888 really is in use, nothing has been lent and both buffers are own ones. I state this next to the check in lend, because the copy now relies on it.

One alternative is to copy every lent frame into an own buffer, so that mLastOwn is always current. That would bring back the very copy that lending avoids, on every frame, for the sake of puts that are probably rare. Taking the surroundings from the lent block only when a partial put arrives leaves the direct path at the cost of one more pointer assignment.

This choice has a limit I accept. forWriting can hand the same lent block out again once the compositor has released it, so a renderer that draws into it before the partial put changes what keepAround reads. The surroundings are then the newest contents of the lent memory, not strictly the pixels last shown. For a partial put from some other memory the lent block probably still holds the shown frame, and in any case it is a far better source than an own buffer from before it.

Two neighbouring cases follow without extra work. If a lent frame and a partial put both arrive before take(), the own buffer now starts from the lent frame and replaces it as mNext, so neither is lost. If several partial puts go into the same own buffer, mLastOwn equals the target from the second one on and nothing is copied, as the `mLastOwn != to` condition already ensures. The bytes per pixel are now needed in the helper as well as in the two places that spell them out, so a small function gives them for all three.

A test should put a lent frame with padded rows, follow it with a partial put, and compare every pixel of the resulting buffer, once with no own buffer used before and once with an older own frame of another colour. The put should sit away from the edges in one case and hang over the left or top edge in another, so that the bounds after clipping are covered. It should also check that a whole-window lent frame still yields the lent block's own wl_buffer from take().

@@ -21,6 +21,33 @@
 // again.
 void onRelease(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {onRelease};
+
+// The two formats frames are shown in: 5-6-5, or XRGB8888 where the compositor does not take it.
+int bytesPerPixel(uint32_t format) { return format == WL_SHM_FORMAT_RGB565 ? 2 : 4; }
+
+uint8_t* rowOf(const ShmBuffer& buffer, int y) {
+    return buffer.memory + static_cast<size_t>(y) * static_cast<size_t>(buffer.stride);
+}
+
+// Fills `to` with the pixels of `from` except in the part from x0, y0 up to, not including, x1, y1,
+// which the caller writes itself. Both show the whole window in the same format, but their strides
+// may differ (a lent block has the pitch it was asked for), so this goes row by row.
+void keepAround(const ShmBuffer& from, ShmBuffer& to, int x0, int y0, int x1, int y1) {
+    const size_t bytes = static_cast<size_t>(bytesPerPixel(to.format));
+    const size_t row = static_cast<size_t>(to.width) * bytes;
+    const size_t left = static_cast<size_t>(x0) * bytes;
+    const size_t right = static_cast<size_t>(x1) * bytes;
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* source = rowOf(from, y);
+        uint8_t* target = rowOf(to, y);
+        if (y < y0 || y >= y1) {
+            std::memcpy(target, source, row);
+            continue;
+        }
+        std::memcpy(target, source, left);
+        std::memcpy(target + right, source + right, row - right);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +113,8 @@
 std::shared_ptr<display::FrameMemory> FrameBuffers::lend(int width, int height, int pitch) {
     const Globals* g = mConnection.globals();
     // Lent once per FrameBuffers, and only where the compositor takes 5-6-5, since the lent memory
-    // is shown unconverted.
+    // is shown unconverted. A later partial put relies on both: mLastOwn may point at a lent block,
+    // which therefore has to stay, and which has the format of the own buffers, 5-6-5 as well.
     if (mLent || !g || !g->rgb565) return nullptr;
     size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(height);
     mLent = std::make_shared<Lent>(
@@ -103,7 +131,9 @@
     // The lent block is shown directly only when the frame is in it and covers the whole window
     // from 0,0; anything else is converted into own buffers.
     if (lent && x == 0 && y == 0 && width == mWidth && height == mHeight) {
-        mNext = lent;
+        // Also what a partial put after this one starts from, though it is not an own buffer:
+        // the own buffers do not have this frame.
+        mNext = mLastOwn = lent;
         return;
     }
     // Own buffers are set up on the first put that needs them. The format is fixed then: 5-6-5
@@ -111,7 +141,7 @@
     if (!mOwn) {
         const Globals* g = mConnection.globals();
         uint32_t format = g && g->rgb565 ? WL_SHM_FORMAT_RGB565 : WL_SHM_FORMAT_XRGB8888;
-        int stride = mWidth * (format == WL_SHM_FORMAT_RGB565 ? 2 : 4);
+        int stride = mWidth * bytesPerPixel(format);
         mOwnBuffers = std::make_unique<ShmBuffers>(mConnection, mWidth, mHeight, stride, format,
                                                    static_cast<size_t>(stride) * mHeight);
         mOwn = std::make_unique<BufferPool>(*mOwnBuffers, kMostBuffers, kWaitForRelease);
@@ -126,14 +156,13 @@
     if (x1 <= x0 || y1 <= y0) return;
     // What lies outside this put stays as the last frame showed it.
     bool whole = x0 == 0 && y0 == 0 && x1 == mWidth && y1 == mHeight;
-    // A partial put starts from the last shown own buffer, so rotating to another buffer does not
-    // bring back an older frame's pixels.
-    if (!whole && mLastOwn && mLastOwn != to) std::memcpy(to->memory, mLastOwn->memory, to->size);
-    // Target bytes per pixel; the source offset below uses 2 because the source is 5-6-5.
-    int bytes = to->format == WL_SHM_FORMAT_RGB565 ? 2 : 4;
+    // A partial put starts from the buffer of the last put, own or lent, so neither rotating to
+    // another buffer nor a lent frame in between brings back an older frame's pixels.
+    if (!whole && mLastOwn && mLastOwn != to) keepAround(*mLastOwn, *to, x0, y0, x1, y1);
+    // The source offset uses 2 bytes per pixel because the source is 5-6-5; the target has its own.
     (*mConvert)(pixels + static_cast<size_t>(y0 - y) * pitch + static_cast<size_t>(x0 - x) * 2,
                 static_cast<size_t>(pitch), x1 - x0, y1 - y0,
-                to->memory + static_cast<size_t>(y0) * to->stride + static_cast<size_t>(x0) * bytes,
+                rowOf(*to, y0) + static_cast<size_t>(x0) * bytesPerPixel(to->format),
                 static_cast<size_t>(to->stride));
     // mLastOwn is what the next partial put copies from.
     mNext = mLastOwn = to;
